Some of the text helpers do more work than their input calls for. `ErasePartitionChar` shifts the rest of the string each time it drops a run of blanks, so a long text with many spaced separators takes quadratic time. `SplitString` gets slower with each extra delimiter, `extract_fname` copies the whole path just to return its last part, and `StrUtls::ToLower` makes a facet call per character. Please make the cost of these helpers follow the length of the text. Return values and resulting strings must stay as they are, including the partly edited string that `ErasePartitionChar` leaves when it returns false.

The most expensive helper is `ErasePartition`. For each separator it finds, it calls `s.erase` for the blanks after it and again for the blanks before it. Every erase that removes something moves the whole remaining tail of the string down. A text made of many pieces like "a : b" therefore moves its tail up to twice per separator, and the total work grows with the square of the length. `convert_fuzzer.cpp` calls `ErasePartitionChar` on its input, so long and odd texts are a realistic case there.

`Split` has a milder form of the same problem. It alternates `find_first_not_of(delims)` and `find_first_of(delims, begin)`, and both may compare a character with the whole delimiter list before they decide. An ordinary character that is not a delimiter is the worst case, because it has to be compared with all of them. With L" \t", which `ini_file.cpp` passes, this is cheap, but the cost is the text length multiplied by the delimiter count.

`FileName` and `Lower` are smaller cases. `FileName` builds a string from the full path, searches it for the last slash, and then usually builds a second string with `substr`. `Lower` calls `ctype.tolower(c)` once per character, although the facet has an overload that takes a range.

The hard part is that the exact results of `ErasePartition` are easy to disturb. The function edits `s` even when it returns false, and what it leaves behind depends on which check failed. When only blanks follow a separator, it returns before touching the blanks on either side of that separator. When only blanks precede it, the blanks after it are already gone and those before it remain. I want to keep both outcomes exactly, since the declaration says that erasures made so far are kept.

There is one more detail to keep. After handling a separator, the present search resumes at `pos - gap + 2`, which is past the character that follows the separator. That character is therefore never examined as a separator itself. In "a:+ b" the '+' is skipped, the blank after it stays, and the result is true. One could argue for treating that '+' as a separator too, but that would change results, so it does not belong in work that is only about cost. I state the behaviour in the comment so that it reads as deliberate.

For the rewrite I use two indexes into the same string: `from` is the next character to read and `to` is the next position to write. Ordinary characters are copied down. At a separator I skip the blanks ahead by advancing `after`, and I drop the blanks already written by moving `before` back from `to`. Then I write the separator and the character at `after`, and continue behind that character. The write index never passes the read index, so no unread character is overwritten.

A single `s.erase(to, from - to)` after the loop closes the gap. If the loop reached the end, this trims the leftover tail. If it stopped early, the unread remainder moves down once, behind what has been written. This one call covers the success path and both late failures, so I do not need separate cleanup code. A separator at index 0 returns false immediately, and nothing has been written at that point.

The backward walk over blanks does not bring the quadratic cost back. Each blank it steps over is discarded by setting `to` to `before`, so it cannot be walked again. The exception is the case where the walk reaches the start of the string, and that case ends the loop. Building a second string would also be linear, but it needs an allocation, and the failure cases would still have to append the remainder, so working in place is simpler.

As an example, take "a : b + ". At present the first separator turns it into "a:b + ", then the '+' has only a blank after it, so the function returns false and leaves "a:b + ". Under the new lines, `to` is 4 and `from` is 6 when the loop stops at the '+', the final erase removes two characters, and the string is again "a:b + " with a false result. For " : b" both forms leave " :b" and return false, because the blank after the separator goes and the one in front stays.

For `Split` I add a small `CharSet` class that is filled once per call. Codes below 256 become flags in a `std::bitset`, which covers every `char` value once it is cast to `unsigned char`. Wide characters outside that range go into a sorted string and are found with `std::binary_search`. A table for the whole wide range would be far too large, and sorting everything would make the common blank and tab lookups slower than they need to be.

The signedness of the character types matters here. A narrow byte such as 0xE9 may be negative as a `char`, so `Code(char)` casts it to `unsigned char` before it is used as an index. A negative `wchar_t` becomes a very large `unsigned long`, fails the comparison with `kTableSize`, and lands in the sorted part. Membership is still plain equality of characters, so the pieces do not change. For example, "a,,b," split on "," still gives "a" and "b", and an empty delimiter set still returns a non-empty text whole.

`FileName` can work directly on the C string. I take its length with `std::char_traits<Char>::length` and walk back from the end until the previous character is a slash or the start is reached. Only the name is copied. "dir/x.bin" gives "x.bin", a path ending in '/' gives an empty string because the walk stops at once, and a path with no slash is returned whole. The null check above these lines is unaffected.

In `Lower` I pass the whole buffer to the range overload of `tolower` on the same classic-locale facet, so the mapping is the same and only the number of calls changes. An empty string is safe, because `&s[0]` then refers to the terminator and the range has zero length. None of this alters a signature, and the only new includes are `<algorithm>` and `<bitset>`.

Tests should pin results rather than timings. For `ErasePartitionChar` I would check the return value and the remaining string together, in both character types, for "a : b", "a:+ b", "a : b + ", " : b", ":a" and an empty text. For `SplitString` I would use a delimiter byte above 0x7F, a wide delimiter above 255, and a mix of both kinds of wide delimiter. For `extract_fname`, the cases are a trailing slash, no slash and an empty path. A comparison of the old and new `ErasePartition` over short strings built from a letter, a blank and two separators would be a strong extra check, because it reaches every branch cheaply.

@@ -2,6 +2,8 @@
 // Small text, file-name and memory helpers.
 #include "sdsmart/convert.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -14,6 +16,41 @@
 
 namespace {
 
+// The delimiters of one Split call, stored so that a lookup does not compare with each of them.
+// Codes below kTableSize, which include every narrow character, are flags in a table. The
+// remaining wide characters are kept sorted for a binary search.
+template <typename Char> class CharSet {
+public:
+  explicit CharSet(const std::basic_string<Char> &chars) {
+    for (Char c : chars) {
+      const unsigned long code = Code(c);
+      if (code < kTableSize)
+        table_.set(code);
+      else
+        others_ += c;
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  bool Contains(Char c) const {
+    const unsigned long code = Code(c);
+    if (code < kTableSize)
+      return table_.test(code);
+    return std::binary_search(others_.begin(), others_.end(), c);
+  }
+
+private:
+  static constexpr unsigned long kTableSize = 256;
+
+  // The cast to unsigned char keeps bytes of 0x80 and above inside the table. A negative wchar_t
+  // becomes a large code and is kept with the sorted characters.
+  static unsigned long Code(char c) { return static_cast<unsigned char>(c); }
+  static unsigned long Code(wchar_t c) { return static_cast<unsigned long>(c); }
+
+  std::bitset<kTableSize> table_;
+  std::basic_string<Char> others_;
+};
+
 // out is cleared first. Runs of delimiters count as one, and leading or trailing delimiters make
 // no empty pieces: "a,,b," split on "," gives "a" and "b". With no delimiters, a non-empty string
 // comes back whole.
@@ -22,40 +59,74 @@
            std::vector<std::basic_string<Char>> &out) {
   out.clear();
   using String = std::basic_string<Char>;
-  typename String::size_type begin = s.find_first_not_of(delims);
-  while (begin != String::npos) {
-    typename String::size_type end = s.find_first_of(delims, begin);
-    out.push_back(s.substr(begin, end == String::npos ? String::npos : end - begin));
-    if (end == String::npos)
-      break;
-    begin = s.find_first_not_of(delims, end);
-  }
-}
-
-// Removes the blanks on both sides of each ':', '+' or '*'. It returns false when a separator is
-// first, has only blanks after it, or has only blanks before it. In those cases s may already be
-// partly edited. For example, "a : b" loses the blank after the separator, then the one before,
-// and becomes "a:b". The search then resumes after the character that follows the separator.
+  const CharSet<Char> set(delims);
+  const typename String::size_type size = s.size();
+  typename String::size_type pos = 0;
+  while (pos < size) {
+    if (set.Contains(s[pos])) {
+      ++pos;
+      continue;
+    }
+    const typename String::size_type begin = pos;
+    while (pos < size && !set.Contains(s[pos]))
+      ++pos;
+    out.push_back(s.substr(begin, pos - begin));
+  }
+}
+
+template <typename Char> bool IsSeparator(Char c) {
+  return c == Char(':') || c == Char('+') || c == Char('*');
+}
+
+template <typename Char> bool IsBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+// Removes the blanks on both sides of each ':', '+' or '*', so "a : b" becomes "a:b". It returns
+// false when a separator is first, has only blanks after it, or has only blanks before it. In
+// those cases s may already be partly edited. The character that follows a separator is copied
+// without being examined, so the blank in "a:+ b" stays.
+//
+// The text is compacted in place in one pass: from is the next character to read, and to is the
+// next position to write, which never passes from.
 template <typename Char> bool ErasePartition(std::basic_string<Char> &s) {
   using String = std::basic_string<Char>;
-  const Char separators[] = {Char(':'), Char('+'), Char('*'), Char(0)};
-  const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
-  typename String::size_type pos = s.find_first_of(separators);
-  while (pos != String::npos) {
-    if (pos == 0)
-      return false;
-    typename String::size_type after = s.find_first_not_of(blanks, pos + 1);
-    if (after == String::npos)
-      return false;
-    s.erase(pos + 1, after - pos - 1);
-    typename String::size_type before = s.find_last_not_of(blanks, pos - 1);
-    if (before == String::npos)
-      return false;
-    typename String::size_type gap = pos - before - 1;
-    s.erase(before + 1, gap);
-    pos = s.find_first_of(separators, pos - gap + 2);
-  }
-  return true;
+  const typename String::size_type size = s.size();
+  typename String::size_type from = 0;
+  typename String::size_type to = 0;
+  bool complete = true;
+  while (from < size) {
+    const Char c = s[from];
+    if (!IsSeparator(c)) {
+      s[to++] = c;
+      ++from;
+      continue;
+    }
+    if (from == 0)
+      return false;
+    typename String::size_type after = from + 1;
+    while (after < size && IsBlank(s[after]))
+      ++after;
+    if (after == size) {
+      complete = false;
+      break;
+    }
+    typename String::size_type before = to;
+    while (before > 0 && IsBlank(s[before - 1]))
+      --before;
+    if (before == 0) {
+      // The blanks in front stay, but those after the separator are dropped.
+      s[to++] = c;
+      from = after;
+      complete = false;
+      break;
+    }
+    to = before;
+    s[to++] = c;
+    s[to++] = s[after];
+    from = after + 1;
+  }
+  // Closes the gap. After an early stop, the unread rest moves down behind the written part.
+  s.erase(to, from - to);
+  return complete;
 }
 
 // Keeps what follows the last '/', or the whole path if there is no slash. A path ending in '/'
@@ -63,17 +134,18 @@
 template <typename Char> std::basic_string<Char> FileName(const Char *path) {
   if (path == nullptr)
     return std::basic_string<Char>();
-  std::basic_string<Char> p(path);
-  typename std::basic_string<Char>::size_type slash = p.rfind(Char('/'));
-  return slash == std::basic_string<Char>::npos ? p : p.substr(slash + 1);
+  const Char *end = path + std::char_traits<Char>::length(path);
+  const Char *name = end;
+  while (name != path && name[-1] != Char('/'))
+    --name;
+  return std::basic_string<Char>(name, end);
 }
 
 // Uses the classic locale, so only ASCII letters change, whatever the process locale is. The
 // string is changed in place.
 template <typename Char> std::basic_string<Char> &Lower(std::basic_string<Char> &s) {
   const std::ctype<Char> &ctype = std::use_facet<std::ctype<Char>>(std::locale::classic());
-  for (Char &c : s)
-    c = ctype.tolower(c);
+  ctype.tolower(&s[0], &s[0] + s.size());
   return s;
 }
 
